The certificate decoding benchmark prints one row per certificate with median times and the ratios between them, but nothing about how far the rounds lay apart. A ratio such as 1.1x could be a real difference or just load on the machine. Under each row, show the fastest and the slowest round of each contender that ran, in the same columns as the medians, so that a close result can be judged.

The benchmark runs its contenders in turns over several rounds, and its opening comment says that the medians are compared. The row for a certificate is printed from `us`, `d2i` and `py`, with the ratios `d2i / us` and `py / us` after them. Each contender keeps one sample per round in `samples`, and `zqbench::median` reduces these to one number. The shared code therefore already holds what is needed to judge a close ratio, but the row does not show it.

Suppose three rounds give 900, 910 and 1400 ns for our decoder, and 1000, 1010 and 1020 ns for `d2i_X509`. The medians are 910 and 1010, so the row shows 1.1x. If our rounds are 900, 905 and 910 instead, the median is 905 and the row again shows 1.1x. With the new lines, the first case shows 900 and 1000 as the fastest rounds and 1400 and 1020 as the slowest, so the two ranges overlap. The second case shows 900 and 1000 above 910 and 1020, and there the ranges are apart. The reader can now tell the two results from each other.

I considered a single spread figure in percent of the median. It is shorter, but it hides the direction: one slow outlier and an even scatter can give the same percentage, and the reader still has to work out whether two ranges meet. Two plain lines in nanoseconds answer that directly. I also prefer lines under the row to further columns, because the row is already wide and its existing columns keep their places. The work goes into a small helper, `printRange`, which takes the whole vector of contenders. It uses the same widths as the row, 16 for the name, 6 for the bytes and 10 for each time, so every value stands under its median.

The python contender probably joins only when its helper process answers. Since `printRange` loops over the contenders it is given, a run without python prints two values per line and no invented zero. A rounds argument of 0 leaves `samples` empty, and dereferencing the result of `std::min_element` on an empty range is undefined. The helper therefore returns early in that case. Checking the first contender is enough, because `zqbench::interleave` adds one sample to every contender in each round.

The opening comment has to mention the new lines, and `<algorithm>` is included directly instead of relying on `BenchSupport.h` for it. This is a program run by hand, so I would check it by eye: one run with the default rounds to see that the columns line up, one with a single round, where the fastest, slowest and median values must agree, and one with 0 rounds, which must print no extra lines. Anyone who feeds the output to a script will notice two more lines per certificate.

@@ -2,10 +2,12 @@
 // python3-cryptography's load_der_x509_certificate with subject and
 // extensions, for three certificates openssl req makes at the start (RSA-2048,
 // P-256, one with many extensions). The three run in turns, round after round,
-// and the medians are compared. Not a test: run it by hand.
+// and the medians are compared; the fastest and the slowest round of each
+// stand under them. Not a test: run it by hand.
 //   pki_cert_bench [rounds]      (ZQ_BENCH_CERT=file.der adds a certificate)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,19 @@
     if (!node || Seq_to_X509_CERT(node, &cert) != 0) throw std::runtime_error("decode failed");
     free_X509_CERT(cert);
     free_ASN1_UNIT(node);
+}
+
+// Two lines under a certificate's row, in the columns of the medians: the
+// fastest and the slowest round of every contender. Where the ranges of two
+// contenders overlap, the ratio of their medians may come from load on the
+// machine and not from the decoders.
+void printRange(const std::vector<zqbench::Contender>& all) {
+    if (all.empty() || all.front().samples.empty()) return;  // no round was run
+    std::printf("%-16s %6s", "  fastest round", "");
+    for (const auto& c : all) std::printf(" %10.0f", *std::min_element(c.samples.begin(), c.samples.end()));
+    std::printf("\n%-16s %6s", "  slowest round", "");
+    for (const auto& c : all) std::printf(" %10.0f", *std::max_element(c.samples.begin(), c.samples.end()));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
         std::printf("%-16s %6zu %10.0f %10.0f %10.0f %7.1fx %7.1fx %8lld %8lld\n", name.c_str(), der.size(), us, d2i,
                     py, d2i / us, py > 0 ? py / us : 0.0, zqbench::allocCounting() ? a.count : -1LL,
                     zqbench::allocCounting() ? b.count : -1LL);
+        printRange(all);
     }
     std::system(("rm -rf " + dir).c_str());
     return 0;
